When UTF-8 text has a broken multi-byte character close to its end, Utf8ToCp1251 can drop the intact characters that follow it. A stray lead byte followed by the final letter "A" gives only "?", and the letter is gone. The "?" should stand for the damaged bytes alone, and the intact text after them should be kept, because names written to disk otherwise silently lose letters.

Utf8SequenceLength decides how many bytes at the start of `s` belong to one character. It derives a length `n` from the lead byte and then looks for a byte that is not a continuation byte, returning early when it finds one. That check is right, but it runs only when the announced length fits into the text. If `n > s.size()`, the function returns `s.size()` at once and never looks at the bytes after the lead. It assumes that a sequence which runs past the end is merely truncated, and so claims everything that is left.

That assumption fails when the lead byte is followed by something other than continuation bytes. Take the bytes E2 41, a three-byte lead followed by "A". Here `n` is 3 and the size is 2, so the present result is 2 and the "A" counts as part of the broken character. With F0 D0 AF, a four-byte lead followed by a complete "Я", `n` is 4, the size is 3 and the result is 3, so a whole valid Cyrillic letter disappears. The same E2 followed by "AB" gives 1, because three bytes are available and the loop runs. The outcome therefore depends on how near the end the damage is. The return value is probably what the conversion loop skips for each "?", so the extra bytes never reach the output.

The fix is to treat the end of the text as one more bound on the scan instead of as a separate answer. I take the smaller of the announced length and `s.size()` with `std::min`, which needs `<algorithm>`, and count continuation bytes from the lead up to that limit. E2 41 then gives 1, so the "A" is converted on its own, and F0 D0 AF gives 1, which leaves D0 AF intact. I could make the function return 1 whenever the text is too short, but a truncated E2 82 would then count as two broken characters instead of one.

Other inputs keep their lengths. A complete sequence still yields its announced length, and a sequence interrupted before the end still stops at the first byte that is not a continuation. A truncated tail made only of continuation bytes, such as E2 82, still yields 2. A lead byte alone at the end yields 1, and so does a byte that cannot start a sequence. The result is never 0, because counting starts at 1, so a loop that advances by it always makes progress.

A test through Utf8ToCp1251 should pin down that E2 41 becomes "?A" and that F0 D0 AF becomes "?" followed by the byte DF, with `lossless` false in both cases. It should also check that E2 82 at the end still gives a single "?". Folder names and backup values pass through this function, so a letter lost here would be missing from the stored bytes too.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -67,17 +68,20 @@
   return out;
 }
 
+// How many bytes the character at the start of `s` takes: the lead byte and
+// the continuation bytes that really follow it, at most as many as the lead
+// byte announces. Any other byte belongs to the next character, also when the
+// text ends before the announced length.
 size_t Utf8SequenceLength(std::string_view s) {
   auto lead = static_cast<unsigned char>(s[0]);
-  size_t n = lead < 0x80           ? 1
-             : (lead >> 5) == 0x6  ? 2
-             : (lead >> 4) == 0xE  ? 3
-             : (lead >> 3) == 0x1E ? 4
-                                   : 1;
-  if (n > s.size()) return s.size();
-  for (size_t i = 1; i < n; ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return i;
-  }
+  const size_t announced = lead < 0x80           ? 1
+                           : (lead >> 5) == 0x6  ? 2
+                           : (lead >> 4) == 0xE  ? 3
+                           : (lead >> 3) == 0x1E ? 4
+                                                 : 1;
+  const size_t limit = std::min(announced, s.size());
+  size_t n = 1;
+  while (n < limit && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
   return n;
 }
 
